Several checks in the drag outline tests for the selection tool pass on figures that are plainly wrong. The text box's closing corner is checked in x only, the ellipses mostly by their number of samples, a boundary's circle by its radius alone and without displacement, and the dragged arc only on half circles held by their end. A swapped coordinate, a lost offset or a misplaced arc centre would go unnoticed. The tests should pin the actual positions in these cases, including arcs shallower than a half circle and arcs grabbed by their start.

The weakness here is in the checks themselves. Several of them name a figure in a comment and then look at one coordinate, one sample or just a count. I want each of these places to compare positions, because positions are what the user sees while dragging.

The smallest case is the text box. The loop compares box[4].x with p0.x and stops there, so a fifth point at (11, 0) passes although p0 is (11, 22). The declaration of TextPreviewBox gives the order P0, P1, P2, P3, P0, so the fifth point has to repeat both coordinates. One more comparison, in y, settles it.

The whole ellipse is checked for 126 samples and for its first point only. At parameter 0 the second half-axis contributes nothing, so a function that ignores the 10 entirely, or turns the second axis the wrong way, still returns (0, 20) first. The ellipse also sits at (0, 0), so a forgotten centre leaves no trace.

I therefore compare every sample with its formula. With half-axes 20 and 10 and a rotation of 90 degrees, the unturned point (20·cos t, 10·sin t) becomes (-10·sin t, 20·cos t). A second ellipse about (3, -4) must give the same samples moved by its centre. For sample 1, t is 0.05 and the expected x is about -0.4998, which a mirrored second axis would return as a positive number.

The quarter arc has a similar gap at its far end, where only x > 0 is required. I keep that check and add the exact point at parameter 1.55. The arc from 270 to 90 degrees is tested by its size of 63 alone, so one starting on the opposite side with the same sweep would pass. Its first sample has to be (0, -10), and its last lies 62 steps, or 3.1, further on.

Both of those arcs use two half-axes of 10, and on a circle the direction and the parameter are the same angle. That hides a classic mistake, namely using the direction in degrees directly as the parameter. The header says that the arc starts at the parameter of its start direction, so a case with unequal axes is justified.

For half-axes 20 and 10 and a start direction of 45 degrees, the parameter is atan 2, about 1.107. The first point then has both coordinates equal to 20/√5, about 8.944. A function that takes 45 degrees as the parameter would return about (14.142, 7.071). The remaining stretch to π/2 is about 0.464, which holds nine whole steps and so ten samples. The zero half-axis rule gets its other half as well, since only a zero second axis is tried now.

In the boundary walk, the circle of the hatch is checked for its radius of 3 and never for its centre, and the displacement passed is (0, 0). The circle of the fill is only counted. An implementation that displaces vertices but forgets discs would satisfy all of that, and on screen the circle would stay behind while its polygon moves. BoundaryPreviewOf is documented as giving the boundary displaced, so I pass (1, 2) to both calls. The disc must then be (6, 7, 3), and the hatch's four corners must carry the same offset.

The half circle edge of a fill has its points 15 and 31 checked in one coordinate each. Spacing of 6 degrees puts points 0 to 30 at known angles, and the arc's end and the following vertex both lie at (-10, 0). I check all 33 points in both coordinates, and again under an offset of (1, 2). The offset uses whole numbers, so the differences between centre, start and vertex remain exact and the sample count should not depend on rounding.

The dragged arc deserves the most care. Its existing cases use a stored chord of 20 and height of 10, which is a half circle, and there the centre coincides with the middle of the chord. A function that always returned the midpoint and half the chord length would give cx = -10 and r = 20 for the drag to (-30, 0), exactly what the present checks want. The cy of that case is not looked at either.

A stored height of 5 separates the two. Over a chord of 20 the radius is (10² + 5²) / (2·5) = 12.5, and for the counter-clockwise arc from (10, 0) to (-10, 0) the centre lies at (0, -7.5). Dragging the end to (-30, 0) doubles the chord to 40 and, with the ratio kept, the height to 10, so the radius is 25 and the centre (-10, -15). The midpoint answer fails both.

The same group of cases covers the endGrabbed flag, which is true in the dragged and the clockwise case. When the start is grabbed, M is where the arc begins, so swapping the roles of M and E has to keep the bulge on the correct side. I add this for both directions, plus a drag of the start to (30, 0). An upright chord from (10, 0) to (10, 20) makes the normal horizontal, with the apex at (15, 10), so a hard-wired vertical bulge is caught too.

For the two angles I considered comparing degrees directly, as the clockwise case does. For the new cases that is fragile, because an angle near zero can legitimately come out just below 360 after rounding. Instead I compare the points that startDeg and endDeg lead to on the circle. This accepts a full turn of difference yet still detects swapped ends. The existing degree comparisons for the clockwise arc remain.

I put the repeated comparisons into small helpers beside the existing builders, each taking a description so that a failure names its case. The tolerance is the 1e-9 already used around these lines, which leaves ample room for a sampling loop that adds up 0.05 instead of multiplying it. A table suits the shallow arcs, since they share the stored chord and height. The expectations follow from the header's description and plain geometry, so I expect the current functions to meet them, and no production code needs to change.

@@ -46,6 +46,35 @@
     e.values.insert(e.values.end(), itemValues.begin(), itemValues.end());
     e.count = static_cast<int16_t>(e.values.size());
     return e;
+}
+
+// Both coordinates of a figure's point.
+void ExpectPoint(const GeoPoint& p, double x, double y, const std::string& what)
+{
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// A disc's centre and radius.
+void ExpectDisc(const std::array<double, 3>& disc, double x, double y, double r, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(disc[0], x) << what;
+    EXPECT_DOUBLE_EQ(disc[1], y) << what;
+    EXPECT_DOUBLE_EQ(disc[2], r) << what;
+}
+
+// A reshaped arc: its circle, its apex and the points its two angles lead to, counter-clockwise.
+// The ends are compared as points, so an angle may be a full turn away.
+void ExpectArc(const ArcHandleFigure& f, GeoPoint centre, double r, GeoPoint apex, GeoPoint from, GeoPoint to,
+               const std::string& what)
+{
+    EXPECT_FALSE(f.lineOnly) << what;
+    ExpectPoint({f.cx, f.cy}, centre.x, centre.y, what + ", centre");
+    EXPECT_NEAR(f.r, r, 1e-9) << what;
+    ExpectPoint(f.apex, apex.x, apex.y, what + ", apex");
+    const double start = f.startDeg * std::numbers::pi / 180, end = f.endDeg * std::numbers::pi / 180;
+    ExpectPoint({f.cx + f.r * std::cos(start), f.cy + f.r * std::sin(start)}, from.x, from.y, what + ", start");
+    ExpectPoint({f.cx + f.r * std::cos(end), f.cy + f.r * std::sin(end)}, to.x, to.y, what + ", end");
 }
 
 } // namespace
@@ -81,6 +110,7 @@
         EXPECT_NEAR(box[2].x, box[1].x + box[3].x - p0.x, 1e-9) << c.what;
         EXPECT_NEAR(box[2].y, box[1].y + box[3].y - p0.y, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(box[4].x, p0.x) << c.what;
+        EXPECT_DOUBLE_EQ(box[4].y, p0.y) << c.what;
     }
     // A count of 3 leaves the width and angle unread, so no box can be made.
     CEntity shortRecord = Text("abc", 10, 0);
@@ -97,6 +127,16 @@
     ASSERT_EQ(whole.size(), 126u);
     EXPECT_NEAR(whole[0].x, 0, 1e-9);
     EXPECT_NEAR(whole[0].y, 20, 1e-9);  // the first axis turned up
+    // The rotation turns the point (20·cos t, 10·sin t) to (-10·sin t, 20·cos t). An ellipse about
+    // (3, -4) has the same samples, each moved by the centre.
+    const std::vector<GeoPoint> moved = EllipsePreviewPoints(3, -4, 20, 10, 90);
+    ASSERT_EQ(moved.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double t = 0.05 * static_cast<double>(i);
+        const std::string what = "sample " + std::to_string(i);
+        ExpectPoint(whole[i], -10 * std::sin(t), 20 * std::cos(t), what);
+        ExpectPoint(moved[i], 3 - 10 * std::sin(t), -4 + 20 * std::cos(t), "moved " + what);
+    }
 
     const std::vector<GeoPoint> quarter = EllipticArcPreviewPoints(0, 0, 10, 10, 0, 0, 90);
     // A quarter of 90 degrees runs to 1.55, the last step below pi/2, so 32 samples. The last one
@@ -104,9 +144,22 @@
     ASSERT_EQ(quarter.size(), 32u);  // 0 .. 1.55
     EXPECT_NEAR(quarter.front().x, 10, 1e-9);
     EXPECT_GT(quarter.back().x, 0);
-    // Across the zero direction: from 270 to 90 degrees.
-    EXPECT_EQ(EllipticArcPreviewPoints(0, 0, 10, 10, 0, 270, 90).size(), 63u);
-    // A zero second axis gives no points at all.
+    ExpectPoint(quarter.back(), 10 * std::cos(1.55), 10 * std::sin(1.55), "last of the quarter");
+    // Across the zero direction: from 270 to 90 degrees. The last sample is 62 steps, or 3.1, past
+    // the start at (0, -10).
+    const std::vector<GeoPoint> across = EllipticArcPreviewPoints(0, 0, 10, 10, 0, 270, 90);
+    ASSERT_EQ(across.size(), 63u);
+    ExpectPoint(across.front(), 0, -10, "first across zero");
+    ExpectPoint(across.back(), 10 * std::sin(3.1), -10 * std::cos(3.1), "last across zero");
+    // With unequal axes a direction is not its parameter: 45 degrees on the half-axes 20 and 10 is
+    // the parameter atan 2, where both coordinates are 20/√5. Nine whole steps fit before pi/2.
+    const std::vector<GeoPoint> unequal = EllipticArcPreviewPoints(0, 0, 20, 10, 0, 45, 90);
+    ASSERT_EQ(unequal.size(), 10u);
+    ExpectPoint(unequal.front(), 20 / std::sqrt(5.0), 20 / std::sqrt(5.0), "first on unequal axes");
+    const double last = std::atan(2.0) + 0.45;
+    ExpectPoint(unequal.back(), 20 * std::cos(last), 10 * std::sin(last), "last on unequal axes");
+    // A zero axis, the first or the second, gives no points at all.
+    EXPECT_TRUE(EllipticArcPreviewPoints(0, 0, 0, 10, 0, 0, 90).empty());
     EXPECT_TRUE(EllipticArcPreviewPoints(0, 0, 10, 0, 0, 0, 90).empty());
 }
 
@@ -129,13 +182,18 @@
     withCircleValues.insert(withCircleValues.end(), squareValues.begin(), squareValues.end());
     // The count of 5 covers the circle item (group codes 50 to 52, centre (5, 5), radius 3) and
     // the four vertices.
-    const BoundaryPreview hatch = BoundaryPreviewOf(Boundary(EntityType::Hatch, withCircle, withCircleValues, 5), 0, 0);
-    EXPECT_EQ(hatch.points.size(), 4u);
+    // The offset (1, 2) moves the disc's centre to (6, 7) along with the corners.
+    const BoundaryPreview hatch = BoundaryPreviewOf(Boundary(EntityType::Hatch, withCircle, withCircleValues, 5), 1, 2);
+    ASSERT_EQ(hatch.points.size(), 4u);
+    for (std::size_t i = 0; i < hatch.points.size(); ++i)
+        ExpectPoint(hatch.points[i], squareValues[2 * i] + 1, squareValues[2 * i + 1] + 2,
+                    "hatch corner " + std::to_string(i));
     ASSERT_EQ(hatch.discs.size(), 1u);
-    EXPECT_DOUBLE_EQ(hatch.discs[0][2], 3);
-    const BoundaryPreview circleFill = BoundaryPreviewOf(Boundary(EntityType::Fill, withCircle, withCircleValues, 5), 0, 0);
+    ExpectDisc(hatch.discs[0], 6, 7, 3, "hatch disc");
+    const BoundaryPreview circleFill = BoundaryPreviewOf(Boundary(EntityType::Fill, withCircle, withCircleValues, 5), 1, 2);
     EXPECT_TRUE(circleFill.points.empty());
-    EXPECT_EQ(circleFill.discs.size(), 1u);
+    ASSERT_EQ(circleFill.discs.size(), 1u);
+    ExpectDisc(circleFill.discs[0], 6, 7, 3, "fill disc");
 
     // An ellipse item ends the walk.
     std::vector<int16_t> ellipseThird{10, 20, 10, 20, 70, 71, 72, 73, 74, 10, 20};
@@ -150,6 +208,18 @@
     ASSERT_EQ(arc.points.size(), 32u + 1u);  // the arc from its start every 6 degrees to its end, then the vertex
     EXPECT_NEAR(arc.points[15].y, 10, 1e-9);
     EXPECT_NEAR(arc.points[31].x, -10, 1e-9);
+    // Points 0 to 30 are the samples; 31, the arc's end, and 32, the vertex, both lie at 180 degrees.
+    // The offset (1, 2) moves them all.
+    const BoundaryPreview movedArc = BoundaryPreviewOf(
+        Boundary(EntityType::Fill, {0, 2, 3, 4, 5, 10, 20}, {0, 0, 10, 10, 0, -10, 0}, 2), 1, 2);
+    ASSERT_EQ(movedArc.points.size(), arc.points.size());
+    for (std::size_t i = 0; i < arc.points.size(); ++i) {
+        const double angle = static_cast<double>(i < 30 ? i : 30) * std::numbers::pi / 30;
+        const double x = 10 * std::cos(angle), y = 10 * std::sin(angle);
+        const std::string what = "arc point " + std::to_string(i);
+        ExpectPoint(arc.points[i], x, y, what);
+        ExpectPoint(movedArc.points[i], x + 1, y + 2, "moved " + what);
+    }
 
     // Long boundaries keep 300 points, and an arc that would pass them is
     // left out whole.
@@ -190,15 +260,36 @@
     // Dragging the grabbed end to (-30, 0) doubles the chord to 40. Keeping height/chord at 1/2
     // makes the height 20, which is again a half circle, now of radius 20 about (-10, 0).
     f = ArcHandlePreview({-30, 0}, {10, 0}, 20, 10, true, 1);
-    EXPECT_NEAR(f.cx, -10, 1e-9);
-    EXPECT_NEAR(f.r, 20, 1e-9);
-    EXPECT_NEAR(f.apex.y, 20, 1e-9);
+    ExpectArc(f, {-10, 0}, 20, {-10, 20}, {10, 0}, {-30, 0}, "half circle, end dragged");
 
     // The clockwise arc over the same chord bulges downwards.
     f = ArcHandlePreview({-10, 0}, {10, 0}, 20, 10, true, -1);
-    EXPECT_NEAR(f.apex.y, -10, 1e-9);
+    ExpectArc(f, {0, 0}, 10, {0, -10}, {-10, 0}, {10, 0}, "half circle, clockwise");
     EXPECT_NEAR(f.startDeg, 180, 1e-9);
     EXPECT_NEAR(f.endDeg, 0, 1e-9);
+
+    // Chord 20 and height 5 make a radius of (10² + 5²) / (2·5) = 12.5, so the centre is off the
+    // chord, opposite the apex. A chord of 40 doubles the whole figure.
+    const struct {
+        const char* what;
+        GeoPoint m, e;
+        bool endGrabbed;
+        int subtype;
+        GeoPoint centre;
+        double r;
+        GeoPoint apex, from, to;  // from and to counter-clockwise
+    } shallow[] = {
+        {"end", {-10, 0}, {10, 0}, true, 1, {0, -7.5}, 12.5, {0, 5}, {10, 0}, {-10, 0}},
+        {"end dragged", {-30, 0}, {10, 0}, true, 1, {-10, -15}, 25, {-10, 10}, {10, 0}, {-30, 0}},
+        {"end, clockwise", {-10, 0}, {10, 0}, true, -1, {0, 7.5}, 12.5, {0, -5}, {-10, 0}, {10, 0}},
+        {"end, upright chord", {10, 20}, {10, 0}, true, 1, {2.5, 10}, 12.5, {15, 10}, {10, 0}, {10, 20}},
+        {"start", {10, 0}, {-10, 0}, false, 1, {0, -7.5}, 12.5, {0, 5}, {10, 0}, {-10, 0}},
+        {"start dragged", {30, 0}, {-10, 0}, false, 1, {10, -15}, 25, {10, 10}, {30, 0}, {-10, 0}},
+        {"start, clockwise", {10, 0}, {-10, 0}, false, -1, {0, 7.5}, 12.5, {0, -5}, {-10, 0}, {10, 0}},
+    };
+    for (const auto& c : shallow)
+        ExpectArc(ArcHandlePreview(c.m, c.e, 20, 5, c.endGrabbed, c.subtype), c.centre, c.r, c.apex, c.from, c.to,
+                  c.what);
 
     // A chord of 0.2 and two coinciding ends both fall back to a straight line.
     EXPECT_TRUE(ArcHandlePreview({-10, 0}, {10, 0}, 0.2, 10, true, 1).lineOnly);
